Video memory taken by the shared pages for small static vertex and index data never comes back while the GL context lives. After a scene full of small geoms is dropped, its pages stay at full size even though nothing draws from them. A geom whose indices are cleared also goes on holding its index space. Pages that hold nothing should give up their memory by the time the next geom is prepared, keeping at most one empty page per vertex layout, and one for indices, ready for reuse. Existing geoms must draw as before.

The pool hands out ranges of rows or bytes from shared pages, and each page carries a free list that `give` fills again. Returning a range is as far as things go today. When the last range of a page comes back, the free list describes one large free range, but the GL stores behind it keep the size that `glBufferData` gave them in `take_range`. The pool therefore stays at its high mark until a new context takes over.

The growth rule makes this noticeable. The first page of a layout holds 4096 rows, and later pages double up to 65536 rows. With a stride of 32 bytes, the first three pages hold 4096, 8192 and 16384 rows, which is 128, 256 and 512 KiB. If all their geoms are dropped, the present code still holds 896 KiB for that layout. I want it to hold 128 KiB, the smallest of the three pages, kept for whatever comes next.

To tell that a page is empty, it has to know its total size, which it does not record today. I add a `size` to `BufferPage`. Because `give` joins touching neighbours, an empty page has exactly one free range, and that range is as long as the page. That makes `unused` a cheap test that needs no count of users.

The obvious way to free a page is to delete its buffers and drop it from the list. I decide against that. Vertex array objects are shared between geoms of the same layout and only have their buffers swapped between draws, so one of them can stay attached to a page long after its last draw. If the name is deleted, GL may hand the same number to a new buffer, and any code that remembers which name it bound last would then be wrong. Keeping the names and giving the buffers a store of zero bytes frees the memory without that risk.

A page without stores then stays in the list as a shell with its names, a `size` of 0 and an empty free list. `take` fails on it by itself, since it finds no range to try. When a layout needs another page, `take_range` gives such a shell new stores before it generates any new names, so the number of names is bounded by the largest number of pages that were in use at once.

Shells would upset the growth rule if it stayed as it is. It counts the pages of a layout, so one live page of 4096 rows plus two shells would count as three and make the next page 32768 rows. I base the size on the largest page that has stores instead: twice that, up to 16 times the smallest. In this example the next page gets 8192 rows. As long as nothing has been released, the sequence 4096, 8192, 16384, 32768, 65536 comes out exactly as it does now.

Freeing every empty page would be too eager. A small geom that is rebuilt each frame could empty its page and fill it again each time, and every round would allocate a store. So one empty page per layout keeps its stores, and I choose the smallest. Stores are then freed only when two pages of a layout are empty at the same moment, which takes a real drop in use. Index pages have no strides, so they form a layout of their own and follow the same rule.

The timing matters as well. Ranges come back through `release_on_main`, which may run while the program is shutting down, when GL calls are no longer safe. Giving a range back touches no GL today, and I want to keep it that way. `put_back` therefore only sets a flag when a page becomes empty, and `prepare_geom`, which already needs a current context, does the GL work on its next call. On the path where a geom is settled, this costs one test of a bool.

The delay also helps when vertex data changes its row count. `prepare_buffers` gives the old range back before it takes the new one, so that the same room can be reused. If the page were released on the spot, a page with a single user would lose its stores and get them again within one call. With the flag, the new range is normally cut from the page that has just become empty, and the later pass finds it in use and leaves it alone.

A change of context needs no special handling. `trim_pages` goes through `buffer_pages`, which sweeps out pages of an older generation first, so a flag raised by a stale page leads to no GL call on its names. Draws that were already issued are safe too, because GL keeps the old contents of a respecified store until the commands that read it have finished.

Indices have a second gap. `prepare_geom` calls `upload_indices` only when the geom has an index type. If a geom with 36 16-bit indices, 72 bytes in a shared page, has them cleared, nothing returns those 72 bytes until the `GlGeom` itself goes away, and until then they keep the page from ever being empty. I move the code that leaves a page into `drop_indices` and call it in that case too. An index buffer of the geom's own is deleted there as well, and `index_buffer` ends at 0, the value it has in a geom that never had indices.

I also consider moving the remaining ranges out of nearly empty pages. That means copying buffer contents and changing `first_row` under geoms that may already be part of the current pass, and whether the renderer tolerates that would have to be checked first. Releasing pages that are entirely free involves no such move, because by definition no geom has rows or indices in them.

What callers read stays the same. `arrays`, `first_row`, `index_buffer` and `index_offset` keep their meaning, and pages are still searched in list order with first fit inside each one. The visible cost is that a scene which grows again after a large drop has to allocate its larger pages once more.

A GL test can pin this down by reading `GL_BUFFER_SIZE` for the names in `GlBuffers::arrays`. Two vertex data of 4096 rows each land in separate pages when no other page of their layout has room. After both are dropped and another geom is prepared, the 8192-row page should report 0 bytes and the 4096-row page its full size. Filling the layout again should reuse the shell's name with a store of 8192 rows. A further case should clear a geom's indices, prepare it, and expect `index_page` to be null and `index_buffer` to be 0.

@@ -5,7 +5,8 @@
  * counter on, older ones are stale, get rebuilt on next use where the data is still there, and are
  * not deleted. A draw needs prepare_program and prepare_geom first, then prepare_vertex_array,
  * which joins the two, and bind_array_buffer with that vertex array bound. Small static vertex and
- * index data share pages, and the rest has buffers of its own.
+ * index data share pages, and the rest has buffers of its own. Pages that hold nothing any more
+ * give up their memory at the next prepare_geom, except for one kept ready per layout.
  */
 #include "engine/gfx/gl_objects.h"
 
@@ -51,15 +52,39 @@
 // and index buffers at a base vertex and an index offset, so the driver keeps its vertex
 // setup between them, which is most of a small draw's cost on a software rasteriser.
 struct BufferPage {
-  // Larger data keeps buffers of its own; a page holds 1 to 16 times these.
+  // Larger data keeps buffers of its own; a page with stores holds 1 to MAX_GROWTH times these.
+  static constexpr size_t MAX_GROWTH = 16;
   static constexpr size_t MAX_POOLED_ROWS = size_t{1} << 12;
   static constexpr size_t MAX_POOLED_INDEX_BYTES = size_t{1} << 16;
 
   std::vector<GLsizei> strides;  // per array; empty for a page of indices
   std::vector<GLuint> buffers;   // per array, or the one index buffer
   uint64_t generation = gl_generation();
+  // Rows or bytes the stores hold; 0 while the page has its names but no memory behind them.
+  size_t size = 0;
   // Free ranges (start, length) in rows or bytes, by start, neighbours joined.
   std::vector<std::pair<size_t, size_t>> free;
+
+  // True when the page has stores and no geom holds a part of them. Neighbours are always joined,
+  // so an empty page has a single free range as long as the page.
+  bool unused() const { return size > 0 && free.size() == 1 && free.front().second == size; }
+
+  // Gives each buffer a new store for n rows (or bytes), all of it free; 0 leaves them without
+  // memory. To be called only while no range is taken, since the old contents are lost. The names
+  // stay the same, so a vertex array still attached to one of them never meets another object
+  // under its number.
+  void set_size(size_t n) {
+    for (size_t a = 0; a < buffers.size(); ++a) {
+      const size_t bytes = strides.empty() ? n : n * static_cast<size_t>(strides[a]);
+      glBindBuffer(GL_ARRAY_BUFFER, buffers[a]);
+      // This only reserves the store. The contents are written later with glBufferSubData, each
+      // geom into the range it took.
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    }
+    size = n;
+    free.clear();
+    if (n > 0) free.push_back({0, n});
+  }
 
   // First fit: cuts n from the front of the first free range with room. With (0, 10) and (20, 50)
   // free, take(30) skips the first range, returns 20 and leaves (50, 20). The result is empty when
@@ -104,7 +129,12 @@
 
 namespace {
 
-// The pages of this context: found by the strides of their arrays (none for indices).
+// Set when the last range of a page comes back, so that the pages are looked through only then.
+// Used on the main thread only, like the pages themselves.
+bool page_emptied = false;
+
+// The pages of this context: found by the strides of their arrays (none for indices). Some may be
+// without stores, waiting to be used again.
 std::vector<std::shared_ptr<BufferPage>>& buffer_pages() {
   static std::vector<std::shared_ptr<BufferPage>> pages;
   // Swept on each call, so a lookup sees just the pages of the current context. This drops the
@@ -113,36 +143,56 @@
   return pages;
 }
 
+// Puts a range back into its page. It makes no GL call, because ranges may come back when no
+// context is current; the memory of an emptied page is left to trim_pages.
+void put_back(BufferPage& page, size_t at, size_t n) {
+  page.give(at, n);
+  if (page.unused()) page_emptied = true;
+}
+
+// Frees the stores of empty pages. The smallest empty page of each layout keeps its own, so that a
+// geom which comes and goes does not allocate a store each time. Needs a current GL context.
+void trim_pages() {
+  page_emptied = false;
+  const auto& pages = buffer_pages();
+  for (const auto& p : pages) {
+    if (!p->unused()) continue;
+    // With empty pages of 4096, 8192 and 16384 rows, the last two find the first one and go. Of
+    // two equal pages just one goes, since a page without stores no longer counts as unused.
+    const bool other_spare = std::any_of(pages.begin(), pages.end(), [&](const auto& other) {
+      return other != p && other->unused() && other->strides == p->strides && other->size <= p->size;
+    });
+    if (other_spare) p->set_size(0);
+  }
+}
+
 // A range of `n` rows (or bytes) in a page of these strides, made when none has room.
 std::pair<std::shared_ptr<BufferPage>, size_t> take_range(const std::vector<GLsizei>& strides, size_t n) {
   // A page serves data with exactly its strides, so one row number is valid in all of its arrays.
   // Index pages are those with no strides, and there n counts bytes.
   auto& pages = buffer_pages();
-  for (const auto& p : pages)
-    if (p->strides == strides)
-      if (const auto at = p->take(n)) return {p, *at};
+  std::shared_ptr<BufferPage> page;  // one of this layout that lost its stores, if there is any
+  size_t largest = 0;
+  for (const auto& p : pages) {
+    if (p->strides != strides) continue;
+    if (const auto at = p->take(n)) return {p, *at};
+    if (p->size == 0) page = p;
+    largest = std::max(largest, p->size);
+  }
   // A layout's first page is small, for the formats only a few geoms use; each next one of
-  // the same layout is twice the last, up to the full size.
-  const auto same = static_cast<size_t>(
-      std::count_if(pages.begin(), pages.end(), [&](const auto& p) { return p->strides == strides; }));
-  // `same` counts the pages of this layout so far: the first holds 4096 rows, the second 8192, and
-  // from the fifth on 65536, where the shift stops at 4. Index pages grow from 64 KiB to 1 MiB in
-  // the same way.
-  const size_t size = strides.empty() ? BufferPage::MAX_POOLED_INDEX_BYTES << std::min<size_t>(same, 4)
-                                      : BufferPage::MAX_POOLED_ROWS << std::min<size_t>(same, 4);
-  auto page = std::make_shared<BufferPage>();
-  page->strides = strides;
-  page->free.push_back({0, size});
-  page->buffers.resize(strides.empty() ? 1 : strides.size());
-  glGenBuffers(static_cast<GLsizei>(page->buffers.size()), page->buffers.data());
-  for (size_t a = 0; a < page->buffers.size(); ++a) {
-    glBindBuffer(GL_ARRAY_BUFFER, page->buffers[a]);
-    const size_t bytes = strides.empty() ? size : size * static_cast<size_t>(strides[a]);
-    // This only reserves the store. The contents are written later with glBufferSubData, each geom
-    // into the range it took.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
-  }
-  pages.push_back(page);
+  // the same layout is twice the largest that has stores, up to the full size: 4096 rows, then
+  // 8192, and from the fifth on 65536. Index pages grow from 64 KiB to 1 MiB in the same way. Once
+  // pages have been trimmed, the growth starts again from what is left.
+  const size_t smallest = strides.empty() ? BufferPage::MAX_POOLED_INDEX_BYTES : BufferPage::MAX_POOLED_ROWS;
+  const size_t size = largest == 0 ? smallest : std::min(largest * 2, smallest * BufferPage::MAX_GROWTH);
+  if (!page) {
+    page = std::make_shared<BufferPage>();
+    page->strides = strides;
+    page->buffers.resize(strides.empty() ? 1 : strides.size());
+    glGenBuffers(static_cast<GLsizei>(page->buffers.size()), page->buffers.data());
+    pages.push_back(page);
+  }
+  page->set_size(size);
   // The fresh page has room for any n the callers ask for, since they pool nothing larger than the
   // smallest page. A larger n would dereference an empty optional.
   return {page, *page->take(n)};
@@ -151,7 +201,7 @@
 // The free list has no lock, so the range goes back through release_on_main like the GL deletes.
 // The closure's reference keeps the page alive until then.
 void give_range(std::shared_ptr<BufferPage> page, size_t at, size_t n) {
-  release_on_main([page = std::move(page), at, n] { page->give(at, n); });
+  release_on_main([page = std::move(page), at, n] { put_back(*page, at, n); });
 }
 
 }  // namespace
@@ -562,7 +612,7 @@
     if (!gl->page || gl->rows != rows || gl->page->strides != strides) {
       // Given back before the new range is taken, so that the same room can be used again. The old
       // rows need not survive, as all arrays are written below.
-      if (gl->page) gl->page->give(gl->first_row, gl->rows);
+      if (gl->page) put_back(*gl->page, gl->first_row, gl->rows);
       auto [page, at] = take_range(strides, rows);
       gl->page = std::move(page);
       gl->first_row = at;
@@ -645,6 +695,22 @@
   return nullptr;
 }
 
+// Leaves the geom without indices on the GPU: a range goes back to its page, and a buffer of the
+// geom's own is deleted.
+void drop_indices(GlGeom& gl) {
+  if (gl.index_page) {
+    put_back(*gl.index_page, gl.index_offset, gl.index_bytes);
+    gl.index_page.reset();
+  } else if (gl.index_buffer) {
+    glDeleteBuffers(1, &gl.index_buffer);
+  }
+  // The name was the page's or is deleted by now. Left in place, it would later be overwritten or
+  // deleted as if this geom owned it.
+  gl.index_buffer = 0;
+  gl.index_offset = 0;
+  gl.index_bytes = 0;
+}
+
 // Into the geom's range of a shared page when small, else into a buffer of its own. Bound
 // through a VAO later; uploaded through the array target to leave VAOs alone.
 void upload_indices(GlGeom& gl, const void* indices, size_t bytes) {
@@ -655,13 +721,7 @@
   const size_t room = (bytes + 3) / 4 * 4;
   // Five 16-bit indices are 10 bytes and need 12 of room. An upload that needs the same 12 reuses
   // the range; any other size, or one too large to pool, gives it back first.
-  if (gl.index_page && (!pooled || gl.index_bytes != room)) {
-    gl.index_page->give(gl.index_offset, gl.index_bytes);
-    gl.index_page.reset();
-    // The name belongs to the page. Left in place, it would be overwritten or deleted further down
-    // as if this geom owned it.
-    gl.index_buffer = 0;
-  }
+  if (gl.index_page && (!pooled || gl.index_bytes != room)) drop_indices(gl);
   if (!pooled) {
     gl.index_offset = 0;
     if (!gl.index_buffer) glGenBuffers(1, &gl.index_buffer);
@@ -692,7 +752,10 @@
 // vertex buffers drop the noted vertex arrays, and a change to the geom itself sends its indices
 // again. Null without vertex data or when its buffers cannot be made. The result is owned by
 // geom.gpu.
+// Pages emptied since the last call are trimmed here first, where a GL context is sure to be
+// current.
 GlGeom* prepare_geom(Geom& geom) {
+  if (page_emptied) trim_pages();
   // Settled since its last upload in this context: the buffers it was made with are the
   // vertex data's (and so current too), so the buffer object need not be read.
   if (auto* gl = static_cast<GlGeom*>(geom.gpu.get());
@@ -752,6 +815,10 @@
         bytes = wide.size() * 4;
       }
       upload_indices(*gl, indices, bytes);
+    } else {
+      // The indices may have been cleared since the last upload; their room would otherwise stay
+      // taken, and its page in use, for as long as the geom lives.
+      drop_indices(*gl);
     }
     geom.gpu_modified = geom.modified();
     geom.release_ram_after_upload();
